The message tests place text replies against a single unlabelled WebSocket ping. When an ignored message is wrongly answered, the failure does not say which one it was. A server that answers the plain ping twice and skips the ping with extra keys still passes, and so does one that answers a deeply nested text in place of the later ping. The tests for ignored messages, repeated token messages and nested JSON should identify the message that drew a stray reply. A ping split over two WebSocket frames, with a control ping between them, should also be covered.

The helper `PongFrames` installs a Beast control callback that adds one to `seen` whenever a pong control frame arrives. The tests send some messages, call `client.ping_frame()`, send a text ping and compare `seen` with 1 after the first text reply. That works as a fence: a reply to anything sent before the control ping would arrive before the pong. The weakness is that a count says only that a fence was passed, and each of these tests has a single fence.

In `PingIsAnsweredCaseSensitivelyAndOtherTextIsIgnored`, seven ignored texts and one binary frame all stand before that fence. Suppose a server wrongly answered the fifth text, `["ping"]`. The first `read_text` would return `kPong`, and `seen` would be 0 instead of 1. If it had answered `{"type":5}` or the binary frame instead, the result would be exactly the same. The test fails as it should, but the failure leaves the reader to try eight messages one by one.

The end of that test has a gap that hides a wrong result altogether. After the fence come `{"type":"ping"}` and `{"type":"ping","at":123}`, followed by two reads that both expect `kPong`. A server that answered the plain ping twice and ignored the one with the extra key would produce the same two texts, with the pong frame before both. All three expectations would hold, although the comment about extra keys would be untrue for that server.

`DeeplyNestedJsonEndsNothing` has a similar gap. It sends nested arrays, then unclosed braces, then a text ping, and reads one `kPong`. Had the server answered the arrays with a pong, that single read would have been satisfied by the wrong reply. The test shows that the connection survives, but not that the reply belongs to the later ping.

WebSocket already offers what is needed to tell fences apart. A ping control frame may carry up to 125 bytes of payload, and the pong that answers it repeats those bytes. Beast hands that payload to the control callback, where the present lambda leaves the second parameter unnamed and discards it. The harness method `ping_frame` always sends an empty payload, so the labelled ping belongs in `PongFrames`, which goes through `client.ws()` and needs nothing new from the harness. The server's pongs probably come from Beast itself, which echoes the payload without any code of the program.

I therefore let `PongFrames` keep a reference to the client, send a ping with a label, and store the labels that come back in arrival order. A `take` function returns the labels received since its last call and clears them, so each read can be compared with just the fences that should precede its reply. I considered keeping `seen` and adding more unlabelled pings. That would also locate a stray reply, but only as a number that the reader has to map back to a message by hand. With text labels, the mismatch printed by gtest already names the place.

For the ignored texts, the natural label is the text itself, because every one of them is far shorter than 125 bytes. The loop sends a text and then a ping that carries the same text. If `["ping"]` were answered, the labels taken after the first read would be the four texts before it, and the first one missing from the expected list would be the culprit. With a correct server, the list holds all seven texts followed by the label for the binary frame.

A second fence goes between the plain ping and the one with the extra key. With a correct server, the second read passes that fence, so `take` returns exactly `after the plain ping`. If the plain ping were answered twice, the second `kPong` would arrive before the fence, `take` would return an empty list, and the test would fail. This check does not depend on timing, since it relies only on the order of bytes on one connection.

The token test gets one fence after the right token and another after the wrong one. The old comparison with 1 becomes a comparison with both labels in order, so it still requires that nothing is answered before the text ping and adds which token message drew a reply. In the nested test, a fence follows each large text, and both labels must have arrived by the time the one `kPong` is read. Neither text has a `type` that could count as a ping, so I expect no reply to either.

With labels available, a ping split into two frames is worth a test too, because in these tests the ping texts go through `send_text` as whole messages. The new case writes `{"type":"` as a first frame that is not final, sends a labelled control ping, and then writes `ping"}` as the final frame. The pong frame should come back while the text is still incomplete, and the text reply should follow only after the last frame. A second fence and an ordinary ping then confirm that the split text was answered once. This rests on the server reading complete messages through Beast, which it probably does, since the closing handshake is left to the library as well.

Two limits of the helper deserve a comment. A label longer than 125 bytes does not fit the `ping_data` type and throws, so a message can serve as its own label only when it is short; the nested texts therefore get names instead. The callback still captures `this`, and it runs only during a read, so the existing warning about moving the object stays and now speaks of `labels`.

No existing expectation becomes weaker. Each comparison of `seen` with 1 turns into a list comparison that also fixes the number of pongs, and the text comparisons with `kPong` stay as they are. The comment at the top of the tests mentions ordering against pong control frames, so it should now say that those frames are labelled. The callback copies the payload into a `std::string`, because the view it receives should not be relied on after the call returns.

@@ -1,8 +1,8 @@
 /*
  * Drives authenticated bridge connections and checks the replies, the updates on server.rx and the
- * log lines. Text pongs are ordered against pong control frames to show which messages were
- * answered. Updates are read in arrival order, so each test sends them in the order it expects to
- * receive them.
+ * log lines. Text pongs are ordered against labelled pong control frames to show which message a
+ * reply belongs to. Updates are read in arrival order, so each test sends them in the order it
+ * expects to receive them.
  */
 #include <gtest/gtest.h>
 
@@ -14,16 +14,27 @@
 
 constexpr std::string_view kPong = R"({"type":"pong"})";
 
-// Counts pong frames, so a text reply can be placed against a WebSocket ping.
+using Labels = std::vector<std::string>;
+
+// Sends WebSocket pings that carry a label and records the labels of the pongs, which repeat the
+// payload of their ping. A text reply can so be placed between two known points of what was sent.
 struct PongFrames {
-  explicit PongFrames(WsClient& client) {
-    // Beast calls this handler only while a read is in progress, so seen changes only inside
+  explicit PongFrames(WsClient& pinged) : client(pinged) {
+    // Beast calls this handler only while a read is in progress, so labels grows only inside
     // read_text; the lambda captures this, so the object must not move while reads run.
-    client.ws().control_callback([this](websocket::frame_type kind, beast::string_view) {
-      if (kind == websocket::frame_type::pong) ++seen;
+    client.ws().control_callback([this](websocket::frame_type kind, beast::string_view label) {
+      if (kind == websocket::frame_type::pong) labels.emplace_back(label.data(), label.size());
     });
   }
-  int seen = 0;
+
+  // A control frame holds at most 125 bytes; a longer label throws.
+  void ping(std::string_view label) { client.ws().ping(websocket::ping_data(label.data(), label.size())); }
+
+  // The labels that arrived since the last call, oldest first.
+  Labels take() { return std::exchange(labels, {}); }
+
+  WsClient& client;
+  Labels labels;
 };
 
 MediaSession next_upsert(Receiver<MediaUpdate>& rx) {
@@ -44,21 +55,30 @@
   PongFrames frames(client);
 
   // Only an exact lower-case ping string under type, in a text frame, is answered; changed case,
-  // padding, a number, another key, an array, bare text and a pong all go unanswered.
-  for (std::string_view ignored : {R"({"type":"PING"})", R"({"type":"ping "})", R"({"type":5})", R"({"kind":"ping"})",
-                                   R"(["ping"])", "ping", R"({"type":"pong"})"})
-    client.send_text(ignored);
+  // padding, a number, another key, an array, bare text and a pong all go unanswered. Each is
+  // followed by a ping frame labelled with its own text.
+  Labels ignored = {R"({"type":"PING"})", R"({"type":"ping "})", R"({"type":5})", R"({"kind":"ping"})",
+                    R"(["ping"])", "ping", R"({"type":"pong"})"};
+  for (const auto& text : ignored) {
+    client.send_text(text);
+    frames.ping(text);
+  }
   // This is ping text sent in a binary frame, which is also ignored.
   client.send_binary(R"({"type":"ping"})");
-  client.ping_frame();
-  client.send_text(R"({"type":"ping"})");
+  frames.ping("binary ping");
+  ignored.push_back("binary ping");
+  client.send_text(R"({"type":"ping"})");
+  frames.ping("after the plain ping");
   // Extra keys beside type do not stop the reply.
   client.send_text(R"({"type":"ping","at":123})");
 
-  // Had any ignored message been answered, its reply would come before the pong frame.
-  EXPECT_EQ(client.read_text(), kPong);
-  EXPECT_EQ(frames.seen, 1);
-  EXPECT_EQ(client.read_text(), kPong);
+  // Had an ignored message been answered, its reply would come before its label, and the first
+  // label missing here would name it.
+  EXPECT_EQ(client.read_text(), kPong);
+  EXPECT_EQ(frames.take(), ignored);
+  // The label between the two replies shows that the plain ping was answered only once.
+  EXPECT_EQ(client.read_text(), kPong);
+  EXPECT_EQ(frames.take(), Labels{"after the plain ping"});
 }
 
 TEST_F(BridgeTest, ASecondTokenMessageIsIgnoredAndTheConnectionStaysAuthenticated) {
@@ -70,14 +90,38 @@
   // Further token messages after authentication, right or wrong, are neither answered nor fatal;
   // the update after them still goes through.
   client.send_text(R"({"token":"secret-token"})");
+  frames.ping("after the right token");
   client.send_text(R"({"token":"wrong"})");
-  client.ping_frame();
-  client.send_text(R"({"type":"ping"})");
-  EXPECT_EQ(client.read_text(), kPong);
-  EXPECT_EQ(frames.seen, 1);
+  frames.ping("after the wrong token");
+  client.send_text(R"({"type":"ping"})");
+  EXPECT_EQ(client.read_text(), kPong);
+  EXPECT_EQ(frames.take(), (Labels{"after the right token", "after the wrong token"}));
 
   client.send_text(R"({"type":"update","payload":{"host":"soundcloud.com","artist":"a"}})");
   EXPECT_EQ(next_upsert(server.rx).session_id, "ext:SoundCloud");
+}
+
+TEST_F(BridgeTest, ASplitPingIsAnsweredOnceItsLastFrameArrives) {
+  BridgeServer server;
+  WsClient client(server.port);
+  ASSERT_TRUE(client.authenticate("secret-token"));
+  PongFrames frames(client);
+
+  // One ping text in two frames, neither of them a ping by itself; the ping frame between them is
+  // answered while the text is still incomplete.
+  constexpr std::string_view head = R"({"type":")";
+  constexpr std::string_view tail = R"(ping"})";
+  client.ws().text(true);
+  client.ws().write_some(false, boost::asio::buffer(head.data(), head.size()));
+  frames.ping("between the frames");
+  client.ws().write_some(true, boost::asio::buffer(tail.data(), tail.size()));
+  frames.ping("after the split ping");
+  client.send_text(R"({"type":"ping"})");
+
+  EXPECT_EQ(client.read_text(), kPong);
+  EXPECT_EQ(frames.take(), Labels{"between the frames"});
+  EXPECT_EQ(client.read_text(), kPong);
+  EXPECT_EQ(frames.take(), Labels{"after the split ping"});
 }
 
 TEST_F(BridgeTest, UpdatesReachTheChannelAndRejectedOnesSendNothing) {
@@ -145,12 +189,16 @@
   BridgeServer server;
   WsClient client(server.port);
   ASSERT_TRUE(client.authenticate("secret-token"));
+  PongFrames frames(client);
   // Half the limit of brackets opens and closes that many nested arrays, and the next text is a
-  // full limit of unclosed braces; neither stops the later ping from being answered.
+  // full limit of unclosed braces; neither is answered or stops the later ping from being answered.
   client.send_text(std::string(MAX_BRIDGE_MESSAGE_BYTES / 2, '[') + std::string(MAX_BRIDGE_MESSAGE_BYTES / 2, ']'));
+  frames.ping("after the nested arrays");
   client.send_text(std::string(MAX_BRIDGE_MESSAGE_BYTES, '{'));
-  client.send_text(R"({"type":"ping"})");
-  EXPECT_EQ(client.read_text(), kPong);
+  frames.ping("after the unclosed braces");
+  client.send_text(R"({"type":"ping"})");
+  EXPECT_EQ(client.read_text(), kPong);
+  EXPECT_EQ(frames.take(), (Labels{"after the nested arrays", "after the unclosed braces"}));
 }
 
 TEST_F(BridgeTest, IdleAuthenticatedConnectionEndsUnlessKeptAlive) {
